When a query reads one table twice, as in a self-join, conditions placed on one of the two reads are handed to the language for every record, even when they only compare a field with a literal or with another field of that record. Calculated fields that name a read by its alias also have that field searched for again on every row.

A self-joined table should get the direct comparison and the remembered field place that a table read once already gets. The rows a query returns must not change, and a field whose read really depends on the row must still be found row by row.

The cost comes from how the builder treats a table that is read twice. The rows then hold two tables with the same `FieldDesc` pointers in their field lists, so `places_of` gives two places for each of those fields. Two pieces of code take "more than one place" to mean "the place depends on the row". That is safe, but it is often not true.

The first piece is `record_chain`. It reads a chain of conditions once and decides whether each block can be compared directly on the record's buffer. For both sides of a comparison it asks `locate_fixed`, which is declared to answer false when several tables hold the field. In a self-join this is the case for the table's own fields, so the loop breaks at the first block, `native` stays false, and the whole chain goes to the language for each record. The header's description of record chains makes no such exception: it promises the direct way whenever every block compares a field of the record with a literal or with another of its fields.

`locate_fixed` answers a different question from the one `record_chain` needs answered. It asks whether a field has one place for every possible row. `record_chain` is given the table, and its conditions are decided over one record of that table, so the other read has no record in play. The question is only whether the field means this table when this table alone has a record.

The code already has a way to express that situation. In the branch of `own_conditions_hold` for queries with parameters, it builds a row with -1 for every table and 0 for the one being tested. I want to pass exactly that row to `locate`, and accept the field only when the answer is the table asked about. Since two places then need the same row, it should be made by one small helper, `lone_row`.

The scoring in `locate` makes this precise. A read named by the field's source chain scores 4, a table with a record in the row scores 2, and a bare read scores 1. Suppose tables 0 and 1 are two reads of a staff table and the condition is `b.Salary > 40000`, where `b` is table 1. Today both tables hold `Salary`, `locate_fixed` refuses, and `native` ends up false. With the lone row for table 1, table 1 scores 4 for its name plus 2 for its record, which is 6, while table 0 scores at most 1. The field is accepted, and the block becomes a direct comparison if the literal has the field's type.

The same scoring also covers a field that names no read. Table 1 then scores at least 2 because of its record, and table 0 at most 1, so the field is taken from the record being tested. The language also reads such a condition from that record's buffer, so the two ways should agree. If the chain names the other read, that read scores 4 against at most 3, `locate` returns a different table, and the block is refused. Such a chain goes to the language exactly as it does now.

I considered loosening `locate_fixed` itself and decided against it. Its declared contract says that it is false when several tables hold the field, and the grouping code calls it to choose places it then uses for every row. Changing that contract would affect more than the conditions and would leave the declaration wrong. Giving `record_chain` the question it really means to ask is the narrower change.

The second piece is `found_alike`, which decides whether `eval_field_value` may remember a field's place in its memo. It returns false as soon as two places lie in different tables. For a calculation such as `a.Salary - b.Salary`, with places (0, 3) and (1, 3), neither field is remembered, and `locate` runs again for both of them on every row.

Here the row can change the answer only when the source chain names no read that holds the field. A named read that holds the field scores at least 4, and any other table at most 3, so the named read wins whatever the row contains. `found_alike` can therefore follow the name down the chain as `locate` does, and answer true when one of the places lies in the named read. For `b.Salary`, the name is table 1 and the place (1, 3) matches, so the place is remembered. For a plain `Salary` with no name, the two tables differ and the answer stays false.

The two walks must agree on how a name is picked up. The first list on the chain that belongs to a single read gives the name, and later lists do not replace it. I move that step into `named_read` and let both functions call it, because a second handwritten copy could drift and a wrong memo would give wrong values without any error. I also put a comment by the score in `locate`, since `found_alike` now depends on 4 being larger than 2 plus 1. `eval_place` probably rests on the same test, so calculated columns over aliased reads should gain from it too, and its declared meaning of a place alike in every row still holds.

There is one case to keep apart. A chain may name a read while the first field that the tables hold is not in that read at all. Then no place equals the name, and the old rule applies: true for a single table, false for several. The name gives no advantage to a read that lacks the field.

Reading one block moves out of the loop in `record_chain` into a function that returns a bool. The present loop sets `native` to false at the top, breaks on each refusal, and sets it back to true at the bottom, which is easy to get wrong when the field lookup changes. The other refusals keep their meaning: an operator outside the four orderings and equality, a right-hand field of another type, a literal of another type, and a Null literal. A chain with one refused block still ends with no comparisons and goes to the language whole.

The live scan also asks for record chains, so it will now see `native` chains for self-joined tables. They have the same form as those it gets for a table read once: fields of the table read and a literal of the field's type. I expect that to need nothing further, but its trimming of conditions should be checked on a self-join before I rely on it.

Tests should pin down results first, because nothing but speed should change. A self-join with a literal condition on each alias in turn, one comparing two fields of the same alias, and one over records with null fields should each return the rows they return now. A calculated column subtracting one alias's field from the other's should be checked over several rows, since a place remembered for the wrong read would show up there. At the builder level, `record_chain` should be `native` for a condition on its own read and not `native` when the field names the other read.

@@ -55,15 +55,38 @@
 
 namespace {
 
+// The row that holds record 0 of table `table` and no record of any other:
+// what the conditions on the records of one read are decided over.
+Row lone_row(size_t tables, int32_t table) {
+  Row row(tables, -1);
+  row[static_cast<size_t>(table)] = 0;
+  return row;
+}
+
+// The read that a source chain names once it has come to `f`, having named
+// `named` before it (-1: none yet): the first list on the chain that
+// belongs to one read names it, and later lists do not change it.
+int32_t named_read(const Builder& b, const FieldDesc* f, int32_t named) {
+  if (named >= 0 || !f->owner || b.read_lists.empty()) return named;
+  const auto read = b.read_lists.find(f->owner);
+  return read == b.read_lists.end() ? named : read->second;
+}
+
 // Whether Builder::locate finds `f` at the same place whatever the row:
 // the first field down its source chain that the tables hold is held in
-// one table only (among several, the row chooses).
+// one table only, or in the read the chain has named by then (among
+// several, none of them named, the row chooses).
 bool found_alike(const Builder& b, const FieldDesc* f) {
+  int32_t named = -1;
   for (int steps = 0; f && steps < 64; ++steps) {
+    named = named_read(b, f, named);
     if (const auto places = b.places_of(f); !places.empty()) {
-      for (const auto& [t, i] : places)
-        if (t != places.front().first) return false;
-      return true;
+      bool one_table = true;
+      for (const auto& [t, i] : places) {
+        if (t == named) return true;
+        if (t != places.front().first) one_table = false;
+      }
+      return one_table;
     }
     const int kind = field_kind(f);
     if (kind != kKindPlain && kind != kKindGroup) return false;
@@ -102,7 +125,8 @@
       value_set_null(type, out);
       return Err();
     }
-    // Found in one table of the rows: the same place in every row.
+    // Found in one table of the rows, or in the read the field names: the
+    // same place in every row.
     if (found_alike(*s->builder, field))
       memo = EvalState::Found{field, tables[static_cast<size_t>(t)]->fields[static_cast<size_t>(i)], t, i,
                               s->builder->out, tables.size()};
@@ -168,8 +192,7 @@
     *holds = pass != 0;
     return Err();
   }
-  Row row(out->tables.size(), -1);
-  row[static_cast<size_t>(table)] = 0;
+  const Row row = lone_row(out->tables.size(), table);
   for (const CodeBlock* chain : chains) {
     QB_TRY(chain_holds(chain, row, holds));
     if (!*holds) break;
@@ -316,16 +339,15 @@
 bool Builder::locate(const FieldDesc* f, int32_t* table_out, int32_t* field_out, const Row* row) const {
   int32_t named = -1;  // the read the chain has named so far
   for (int steps = 0; f && steps < 64; ++steps) {
-    if (named < 0 && f->owner && !read_lists.empty()) {
-      const auto read = read_lists.find(f->owner);
-      if (read != read_lists.end()) named = read->second;
-    }
+    named = named_read(*this, f, named);
     int best = -1;
     int32_t last_table = -1;
     for (const auto& [t, i] : places_of(f)) {
       if (t == last_table) continue;  // a table's first place of the field
       last_table = t;
       const auto at = static_cast<size_t>(t);
+      // The read named outweighs the other two together, so that the row
+      // never chooses against it (found_alike counts on this).
       const int score = (t == named ? 4 : 0) + (row && at < row->size() && (*row)[at] >= 0 ? 2 : 0) +
                         (at < bare.size() && bare[at] ? 1 : 0);
       if (score > best) {
@@ -394,6 +416,48 @@
   return convert(have, type, v, out_value);
 }
 
+namespace {
+
+// The field of table `table` whose value `f` shows over a record of that
+// table alone (`alone`: its lone_row), and the field's type; null when `f`
+// shows no field of the table, or names another read.
+FieldDesc* record_field(const Builder& b, const FieldDesc* f, int32_t table, const Row& alone, FieldType* type_out) {
+  int32_t t = 0, i = 0;
+  if (!b.locate(f, &t, &i, &alone) || t != table) return nullptr;
+  const ReadTable& at = *b.out->tables[static_cast<size_t>(t)];
+  *type_out = at.types[static_cast<size_t>(i)];
+  return at.fields[static_cast<size_t>(i)];
+}
+
+// Reads one condition block as a comparison within a record of table
+// `table`; false when it is not one, and the language is to run it.  The
+// table may be read more than once: the other reads have no record here.
+bool read_record_compare(const Builder& b, const CodeBlock* block, int32_t table, const Row& alone,
+                         Builder::RecordCompare* rc) {
+  rc->literal = std::make_unique<plan::SimpleCompare>();
+  plan::SimpleCompare& sc = *rc->literal;
+  if (!plan::read_simple_compare(block, &sc) || !sc.left) return false;
+  if (sc.op != kOpLess && sc.op != kOpLessEqual && sc.op != kOpEqual && sc.op != kOpGreaterEqual &&
+      sc.op != kOpGreater)
+    return false;
+  rc->left = record_field(b, sc.left, table, alone, &rc->type);
+  if (!rc->left) return false;
+  if (sc.right) {
+    FieldType right_type = 0;
+    rc->right = record_field(b, sc.right, table, alone, &right_type);
+    if (!rc->right || right_type != rc->type) return false;
+  } else if (sc.value_type != rc->type || value_is_null(sc.value_type, sc.value)) {
+    // A comparison with the Null literal is the language's to decide.
+    return false;
+  }
+  rc->collation = static_cast<int>((sc.left->flags >> 16) & 0xFF);
+  rc->op = sc.op;
+  rc->block = block;
+  return true;
+}
+
+}  // namespace
+
 const Builder::RecordChain& Builder::record_chain(const CodeBlock* chain, int32_t table) {
   for (const auto& read : record_chains)
     if (read->chain == chain && read->table == table) return *read;
@@ -401,32 +465,11 @@
   read->chain = chain;
   read->table = table;
   read->native = true;
+  const Row alone = lone_row(out->tables.size(), table);
   for (const CodeBlock* block = chain; block && read->native; block = block->next) {
     RecordCompare rc;
-    rc.literal = std::make_unique<plan::SimpleCompare>();
-    plan::SimpleCompare& sc = *rc.literal;
-    read->native = false;
-    if (!plan::read_simple_compare(block, &sc) || !sc.left) break;
-    if (sc.op != kOpLess && sc.op != kOpLessEqual && sc.op != kOpEqual && sc.op != kOpGreaterEqual &&
-        sc.op != kOpGreater)
-      break;
-    int32_t t = 0, i = 0;
-    if (!locate_fixed(sc.left, &t, &i) || t != table) break;
-    const ReadTable& at = *out->tables[static_cast<size_t>(t)];
-    rc.left = at.fields[static_cast<size_t>(i)];
-    rc.type = at.types[static_cast<size_t>(i)];
-    if (sc.right) {
-      if (!locate_fixed(sc.right, &t, &i) || t != table || at.types[static_cast<size_t>(i)] != rc.type) break;
-      rc.right = at.fields[static_cast<size_t>(i)];
-    } else if (sc.value_type != rc.type || value_is_null(sc.value_type, sc.value)) {
-      // A comparison with the Null literal is the language's to decide.
-      break;
-    }
-    rc.collation = static_cast<int>((sc.left->flags >> 16) & 0xFF);
-    rc.op = sc.op;
-    rc.block = block;
-    read->compares.push_back(std::move(rc));
-    read->native = true;
+    read->native = read_record_compare(*this, block, table, alone, &rc);
+    if (read->native) read->compares.push_back(std::move(rc));
   }
   if (!read->native) read->compares.clear();
   record_chains.push_back(std::move(read));
